add_action accepts a function pointer and an array of verbs, but remove_action reads both of its arguments as plain strings. An object that adds an action with a function pointer therefore cannot take it back by that pointer, and one that adds a function under several verbs has to remove them one call at a time. Let the remove_action routine accept the same two forms: the same function pointer that was given to add_action, and an array of verbs. It should return how many actions were removed. Calls with two strings must keep returning 1 or 0.

The two routines are meant to be a pair, but they do not accept the same things. The comment on add_action promises `string|function f` and `string|string* verb`, and its body handles an array by looping over the string elements. The body of remove_action is a single call that passes `efun_arg(0)->u.string` and `efun_arg(1)->u.string` straight on. It never looks at the type of either argument, so it has no path for a function pointer or for an array.

The function pointer is the more serious half. An action added by name can be removed by that name, but one added by pointer has no name to give. The sentence record stores `function.fp` instead of `function.name` when `ACTION_FUNCTION` is set, so a name lookup has nothing to compare. Such an action probably stays until the two objects part. The verb array is a matter of convenience: the caller can write the loop, but it has to repeat a list that add_action took in one call.

For arrays, I want both routines to read the verb argument by the same rule. The loop in add_action already defines that rule: elements are taken in order, and those that are not strings are skipped. I move it into a small template, `for_each_verb`, which takes a callable, in the same manner as `collect_livings` does with its visitor. Both routines then use it, so they cannot drift apart on what a verb argument means. The behaviour of add_action stays the same, because the conditions and the order of the loop are carried over unchanged.

For pointers, the existing `remove_action(const char *, const char *)` cannot help, since it only takes a name. Widening it would mean changing its declaration, which other code may rely on. I could also turn the pointer into some text and match on that, but two different pointers could then look alike. Everything needed to do the removal properly is already declared in headers this code includes: `object_sentences`, `object_ext`, `free_sentence`, `trim_object_ext` and `illegal_sentence_action`. So I add a local helper, `remove_function_action`, that walks the list itself.

The helper has to follow the contract of the name version. That one works on the list of `command_giver`, or on that of `current_object` when there is no command giver, and it removes the first action that the current object defined. I use the same choice of list and keep the test `s->ob != current_object`. Without that test, an object that merely holds a copy of someone else's pointer could remove an action it did not define.

Matching is by identity: `s->function.fp != f` skips the sentence. Two evaluations of the same function expression probably give two separate records, so a caller has to keep the pointer it passed to add_action. I state this in the comments of both efuns, because it is the one thing a user can easily get wrong. Comparing the contents of function pointers would need knowledge of their internals that does not belong in this code. The verb is compared with `strcmp`, and a sentence whose verb is null is passed over, since that marks an input request.

Removing a sentence during a command needs care. The parser walks this same list while it calls verb functions, and it relies on `illegal_sentence_action` to learn that the list changed under it. The name version is documented as setting the value to 1, so the helper sets 1 as well when it removes something. Leaving that out would let the parser follow a record that has gone back to the free list. When nothing matches, the flag is left alone.

Ownership is simple. `free_sentence` releases the verb and the reference to the function pointer that the sentence held. The caller's argument is still on the value stack at that moment, so `f` stays valid until `replace_args_with_number` pops it. After unlinking, the helper calls `trim_object_ext`, so that a user whose last link was this action gives up its side record. The helper returns at once after that, because `link` points into the side record. It also checks `object_sentences(user)` before it calls `object_ext`, so that a failed removal does not allocate a side record for an object that has none.

The result becomes a count. Take `remove_action("go", ({ "n", "north", 3 }))` where the current object has defined both actions. The present lines would read the array pointer as if it were a string; the new lines try "n" and "north", skip the 3, and return 2. With a pointer `f` that was added under "look", `remove_action(f, "look")` now returns 1, and a second identical call returns 0. For two strings, exactly one call to the name version is made and its result is returned as before.

A verb that appears twice in the array removes up to two matching actions, one for each occurrence. That mirrors add_action, which makes one call per element, so passing the same array to both routines is balanced. An empty array removes nothing and returns 0.

The dispatcher checks arguments against the efun's signature before the routine runs, and that signature probably still says two strings. Marl code can use the new forms once that entry admits them, which still has to be checked. The efun convention lets a routine land before its table entry, so this order is acceptable, and string calls are unaffected in the meantime.

Tests should call the routine with a pointer and a single verb, and check both the result and that the sentence has left the list. They should also use a different pointer with the same verb and expect 0, and have a second object try to remove an action it did not define. An array with a non-string element pins down the count. A removal by pointer should leave `illegal_sentence_action` at 1, while a miss should not change it. The plain two-string call deserves a case of its own for both 1 and 0.

@@ -4,6 +4,7 @@
 // find_living, find_player, named_livings, set_hide, this_player,
 // notify_fail, query_notify_fail.
 #include <cstdint>
+#include <cstring>
 
 #include "backend/interactive.h"
 #include "driver/config.h"
@@ -48,6 +49,20 @@
   slot->u.string = ref_string(s);
 }
 
+// Calls `visit` with each verb that a verb argument names: the string
+// itself, or every string element of an array, in order (other elements are
+// skipped).  `visit` must not run Marl code that could change the array.
+template <typename Visit>
+void for_each_verb(const svalue *verb, Visit visit) {
+  if (verb->type == T_ARRAY) {
+    array_t *verbs = verb->u.arr;
+    for (uint32_t i = 0; i < verbs->size; i++)
+      if (verbs->item[i].type == T_STRING) visit(verbs->item[i].u.string);
+  } else if (verb->type == T_STRING) {
+    visit(verb->u.string);
+  }
+}
+
 // Living objects (and, for named_livings, only those with a living name)
 // into a new array, in the order `each` visits them; hidden ones only when
 // the master admits the current object (asked once, and only when a hidden
@@ -72,28 +87,54 @@
   return a;
 }
 
+// remove_action for an action that holds a function pointer: removes from
+// command_giver's list (the current object's without one) the first action
+// that the current object defined with this very pointer and verb `verb`.
+// 1 when one was removed, else 0.  The caller holds a reference to `f`.
+int remove_function_action(funptr_t *f, const char *verb) {
+  object_t *user = command_giver ? command_giver : current_object;
+  if (!user || !object_sentences(user)) return 0;
+  for (sentence_t **link = &object_ext(user)->sent; *link; link = &(*link)->next) {
+    sentence_t *s = *link;
+    if (s->ob != current_object) continue;
+    if (!(s->flags & ACTION_FUNCTION) || s->function.fp != f) continue;
+    if (!s->verb || strcmp(s->verb, verb) != 0) continue;
+    *link = s->next;
+    free_sentence(s);
+    // A parser walking this list must not go on through it.
+    illegal_sentence_action = 1;
+    trim_object_ext(user);  // `link` is invalid from here on
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // add_action(string|function f, string|string* verb, [int flags]).  No
-// result.
+// result.  An object that wants to take back an action made with a function
+// pointer keeps the pointer: remove_action looks for that same one.
 EFUN(add_action) {
   svalue *fun = efun_arg(0);
   svalue *verb = efun_arg(1);
   int flags = 0;
   if (st_num_arg > 2 && efun_arg(2)->type == T_INT) flags = efun_arg(2)->u.number & 3;
-  if (verb->type == T_ARRAY) {
-    array_t *verbs = verb->u.arr;
-    for (uint32_t i = 0; i < verbs->size; i++)
-      if (verbs->item[i].type == T_STRING) add_action(fun, verbs->item[i].u.string, flags);
-  } else if (verb->type == T_STRING) {
-    add_action(fun, verb->u.string, flags);
-  }
-  pop_n_elems(st_num_arg);
-}
-
-// remove_action(string f, string verb): 1 when an action was removed.
+  for_each_verb(verb, [&](const char *text) { add_action(fun, text, flags); });
+  pop_n_elems(st_num_arg);
+}
+
+// remove_action(string|function f, string|string* verb): the number of
+// actions removed, at most one for each verb given.  A function pointer
+// matches only the actions that were added with that same pointer.
 EFUN(remove_action) {
-  int removed = remove_action(efun_arg(0)->u.string, efun_arg(1)->u.string);
+  svalue *fun = efun_arg(0);
+  int removed = 0;
+  for_each_verb(efun_arg(1), [&](const char *text) {
+    if (fun->type == T_FUNCTION)
+      removed += remove_function_action(fun->u.fp, text);
+    else if (fun->type == T_STRING)
+      removed += remove_action(fun->u.string, text);
+  });
   replace_args_with_number(removed);
 }
 
